In the coordinate-format code, every format's branch repeats the whole treatment of a coordinate's degrees, minutes and seconds edits, both when the edits are set up and when a position is written into them. What really differs between the formats is hard to see, and a change to the common steps has to be made three times. State the common steps once, with behaviour unchanged.

`ConfigureCoordinateEdits` has one branch per value of `coordFormat`, and each branch sets the caption of `btFormat` and then runs its own loop over `coords`. The three loops do nearly the same thing: the degrees edit is configured in every format, the minutes edit in formats 0 and 1, and the seconds edit in format 0, while an edit the format does not use is hidden. `WritePositionEdits` has the same shape: each of its three branches ends with a `SetValue` on `sp.d`, `sp.m` and `sp.s`. The real differences are which edits are shown and how the position is split, and they are buried in the repetition.

In the first function I keep the switch for the caption and for the early return on an unknown format, and follow it with a single loop. Two booleans drive that loop: minutes are shown unless `coordFormat` is 2, and seconds are shown only when it is 0. In the second function the branches do need different code, because they call `LatDMS`, `LatDM` or `LatDeg` and their longitude counterparts with different argument types. There I keep the switch and give `Split` a small member that writes the three values. I considered a table of configurations per format for the first function, but the degrees configuration also depends on the coordinate, so a table would need more machinery than it removes.

The order of the calls is what I have to preserve, since the control models can pass each change on to an observer. Today format 1 hides the seconds edit, then configures degrees, then minutes; format 2 hides seconds, then minutes, then configures degrees. The single loop does the hiding first, seconds before minutes, and then configures degrees, minutes and seconds, so each format gets the sequence it has now. Writing also stays in the order degrees, minutes, seconds.

With `coordFormat` 1, both versions set the caption "DM.m", hide `c.s`, configure `c.d` with `degrees(c, false)` and configure `c.m` with `minutesDM`. When a position is then written, the present lines set the degrees and minutes from `LatDM` and 0 seconds, and `sp.Show(d, m, 0)` does the same. With `coordFormat` 2 and a latitude of -12.5, the degrees edit is given 12.5 and the other two are given 0, before and after. An out-of-range value such as 3 still returns from the configuration before any edit is touched, while `WritePositionEdits` still treats it as decimal degrees through its `default` branch.

No caller has to change, because both signatures stay as they are. A useful test switches through the three formats and checks, for each of the four coordinates, which edits are visible, the caption, and the values shown, including the zeros in the hidden edits. Going from format 2 back to 0 matters most, since that is where both hidden edits must become visible again.

@@ -56,30 +56,26 @@
     switch (coordFormat) {
         case 0:
             btFormat.SetCaption("DMS.s");
-            for (const Coordinate& c : coords) {
-                configure(c.d, degrees(c, false));
-                configure(c.m, minutesDMS);
-                configure(c.s, seconds);
-            }
             break;
         case 1:
             btFormat.SetCaption("DM.m");
-            for (const Coordinate& c : coords) {
-                c.s.SetVisible(false);
-                configure(c.d, degrees(c, false));
-                configure(c.m, minutesDM);
-            }
             break;
         case 2:
             btFormat.SetCaption("D.d");
-            for (const Coordinate& c : coords) {
-                c.s.SetVisible(false);
-                c.m.SetVisible(false);
-                configure(c.d, degrees(c, true));
-            }
             break;
         default:
             return;
+    }
+
+    // The last edit a format shows takes the decimals; those after it are hidden.
+    const bool showMinutes = coordFormat != 2;
+    const bool showSeconds = coordFormat == 0;
+    for (const Coordinate& c : coords) {
+        if (!showSeconds) c.s.SetVisible(false);
+        if (!showMinutes) c.m.SetVisible(false);
+        configure(c.d, degrees(c, !showMinutes));
+        if (showMinutes) configure(c.m, showSeconds ? minutesDMS : minutesDM);
+        if (showSeconds) configure(c.s, seconds);
     }
 
     // Values only after every edit is configured, so each is bounded and shown the new way.
@@ -101,6 +97,11 @@
     struct Split {
         TSpinEditModel &d, &m, &s;
         bool latitude;
+        void Show(double degrees, double minutes, double seconds) const {
+            d.SetValue(degrees);
+            m.SetValue(minutes);
+            s.SetValue(seconds);
+        }
     };
     const Split splits[] = {{group.latD, group.latM, group.latS, true},
                             {group.lonD, group.lonM, group.lonS, false}};
@@ -110,24 +111,18 @@
                 int d = 0, m = 0;
                 double s = 0;
                 sp.latitude ? shown.LatDMS(d, m, s) : shown.LonDMS(d, m, s);
-                sp.d.SetValue(d);
-                sp.m.SetValue(m);
-                sp.s.SetValue(s);
+                sp.Show(d, m, s);
                 break;
             }
             case 1: {
                 int d = 0;
                 double m = 0;
                 sp.latitude ? shown.LatDM(d, m) : shown.LonDM(d, m);
-                sp.d.SetValue(d);
-                sp.m.SetValue(m);
-                sp.s.SetValue(0);
+                sp.Show(d, m, 0);
                 break;
             }
             default:
-                sp.d.SetValue(std::fabs(sp.latitude ? shown.LatDeg() : shown.LonDeg()));
-                sp.m.SetValue(0);
-                sp.s.SetValue(0);
+                sp.Show(std::fabs(sp.latitude ? shown.LatDeg() : shown.LonDeg()), 0, 0);
                 break;
         }
     }
